When the main window waits hidden with its state set to minimised, a double click on the tray icon first shows it minimised and only then makes it normal. The window therefore passes through a state nobody asked for, and anything that runs while it is being shown finds it minimised.

We want such a window to be in its normal state already when it is shown. Everything else about the toggle stays: a window in front is hidden, one behind others is brought forward, a maximised one keeps its state, and the log and focus are handled as today.

ToggleMainWindow answers the tray icon's double click. It hides the form when the form shows and is the foreground window. Otherwise it calls Show if the form is hidden, then sets wsNormal if the state is wsMinimized, then asks for the foreground, and finally scrolls the log and sets the focus. The end result is right. My concern is the order of the second and third of these steps.

TForm's WindowState, read while the form is hidden, is the state the form will show in, and Show uses that state. If a hidden form has wsMinimized, the present code therefore asks the desktop for a minimised window and immediately afterwards asks for a normal one. This situation is a real one: TApplication::Run does not show a main form that starts minimised when there is a notification area, so its first appearance comes from the tray icon.

Take a hidden form with WindowState() equal to wsMinimized. Under the present lines, Showing() is false, so Show() runs with wsMinimized, and SetWindowState(wsNormal) follows on a form that is already visible. An OnShow handler that reads WindowState() would probably get wsMinimized. Under the new lines, SetWindowState(wsNormal) runs first, while the form is still hidden, and Show() then runs with wsNormal. The handler should get wsNormal, and the window manager is asked for one state only.

Now take a hidden form with wsMaximized, which is what HideOnMinimise leaves behind when a maximised window is minimised to the tray. The comparison with wsMinimized fails in both versions, so only Show() runs and the window comes back maximised. That depends on Hide leaving the state alone, which is easy to overlook when reading HideOnMinimise by itself. I want a short comment there, because the toggle relies on it.

The form layer does guard against a window manager that is late in taking a window shown minimised and then restored: the program's later state holds. That protects the final state, but it does not remove the detour, and it is a poor reason to create the situation on purpose. Choosing the state before Show means the toggle no longer depends on that protection for a hidden form.

The smallest fix would be to swap two statements inside the function. I prefer to rewrite the function as named steps, because the order is now the important part and the body mixes four concerns: whether the form is in front, which state it appears in, the request for the foreground, and making the window ready for use. IsInFront, ShowRestored, BringForward and ReadyForTyping each take one of these. ShowRestored is where the ordering rule lives, together with the reason for it. The helpers stay in the unnamed namespace, so the interface used by the programs' handlers does not grow.

A form that is visible but minimised needs the same restore, and this can happen on a desktop without a notification area, where a minimise is carried out as usual. ShowRestored checks the state first and Showing() second, so this form is made normal and Show() is skipped, just as today. A form that shows in its normal state behind other windows passes through ShowRestored untouched, and only BringForward acts on it. I considered restoring only in the hidden case and keeping a second restore for the visible one, but that would be two copies of one rule.

The questions put to the foreground service should stay as they are. IsInFront keeps the short circuit, so a hidden form does not cause a call to GetForegroundWindow there. BringForward still compares the handle before it calls SetForegroundWindow, because Show may already have put the form in front. The last Showing() check also has to stay after both steps: if the form is still not showing at that point, the log is not scrolled and Focus gets no SetFocus call. The Enabled() test on Focus moves along with the focus call.

One difference can be noticed from outside: code that runs during Show, such as an OnShow handler, finds the form normal instead of minimised. The client's ToggleWindow only passes its form, the log and the message field, so it needs no change. I still have to check that no handler in either program relies on seeing wsMinimized while the form is shown; I think that is unlikely, since the toggle leaves that state at once anyway.

A test should hide a form, set wsMinimized, record WindowState() in OnShow, toggle, and expect wsNormal both in the record and afterwards. A second case should do the same with wsMaximized and expect that state to survive. A third should start from a visible minimised form that is not in front, and expect it to become normal without another OnShow. Together these pin down the order as well as the end state, and an end-state check alone would also pass with the present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main windows' texts in Swedish or English and carries out the handlers both programs
  * share. The log is set up once with its dropped-lines notice and kept scrolled to its end on each
- * change. The window hides on the exact minimise command and is toggled from the tray.
+ * change. The window hides on the exact minimise command and is toggled from the tray; one that
+ * waits hidden in the minimised state is made normal before it is shown, not after.
  * ShowAboutBox and SetUpLog take the language from IsSwedish at the moment of the call, while the
  * text builders take it as a parameter.
  */
@@ -16,6 +17,34 @@
 
 // Virtual key code of the letter A.
 constexpr WORD kKeyA = 0x41;
+
+// The steps of ToggleMainWindow, in the order it takes them.
+
+// True only when Form both shows and is the foreground window: a form that shows behind others,
+// or behind a dialog of its own program, is not in front.
+bool IsInFront(const TForm& Form) {
+  return Form.Showing() && Form.Handle() == GetForegroundWindow();
+}
+
+// Has Form showing and not minimised. The state comes first: while Form is hidden, WindowState is
+// the state that Show will use, so a form made normal only after Show would be put on the screen
+// minimised and then restored, and its OnShow would find it minimised.
+// A maximised form stays maximised, and one that shows already is not shown again.
+void ShowRestored(TForm& Form) {
+  if (Form.WindowState() == wsMinimized) Form.SetWindowState(wsNormal);
+  if (!Form.Showing()) Form.Show();
+}
+
+// Asks for the foreground unless Form has it, as it may after Show.
+void BringForward(const TForm& Form) {
+  if (Form.Handle() != GetForegroundWindow()) SetForegroundWindow(Form.Handle());
+}
+
+// The newest line in sight and the focus where the user goes on; each only when enabled.
+void ReadyForTyping(TRichEdit* Log, TWinControl* Focus) {
+  ScrollLogToEnd(Log);
+  if (Focus->Enabled()) Focus->SetFocus();
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
 void HideOnMinimise(TForm& Form, TWMSysCommand& Message) {
   // The whole command word: a minimise carrying other low bits is not this one.
   if (Message.CmdType == SC_MINIMIZE) {
+    // Hide leaves WindowState as it is, so a maximised window comes back maximised when
+    // ToggleMainWindow shows it again.
     Form.Hide();
     return;
   }
@@ -76,17 +107,12 @@
 }
 
 void ToggleMainWindow(TForm& Form, TRichEdit* Log, TWinControl* Focus) {
-  // Hidden only when it both shows and is the foreground window.
-  if (Form.Showing() && Form.Handle() == GetForegroundWindow()) {
+  if (IsInFront(Form)) {
     Form.Hide();
     return;
   }
-  // A window that shows but lies behind others is not shown again, only brought forward.
-  if (!Form.Showing()) Form.Show();
-  if (Form.WindowState() == wsMinimized) Form.SetWindowState(wsNormal);
-  if (Form.Handle() != GetForegroundWindow()) SetForegroundWindow(Form.Handle());
+  ShowRestored(Form);
+  BringForward(Form);
   // Checked again after Show: no scrolling or focus while the form is still not showing.
-  if (!Form.Showing()) return;
-  ScrollLogToEnd(Log);
-  if (Focus->Enabled()) Focus->SetFocus();
+  if (Form.Showing()) ReadyForTyping(Log, Focus);
 }
